The triangulation code spells out triangles and their edges corner by corner wherever it touches them. Entering a triangle's three edges is written out by hand both when the edge table is filled and after a flip, storing three corners is repeated for the clipped ear and for both halves of a flipped quad, and the ring indices wrap through three separate checks. One mistyped corner would corrupt the result quietly. Please have each of these steps stated once, and let the edge table accept whole triangles only. The resulting triangles, their corner order, the return values and the diagnostics must stay as they are.

The edge table offers `add(a, b, triangle)`, which records one directed edge. Its direction carries meaning: if `a < b`, the triangle goes into `left`, otherwise into `right`. A caller that swaps two arguments therefore does not get an error. It gets a table that claims a triangle lies on the wrong side of an edge.

`Optimize` is nevertheless the place that has to get these directions right, and it does so by hand. The initial fill lists three `edges.add` calls per triangle, and the flip lists six more. Every one of them really says the same thing: go round the corners of this triangle and enter each edge in running order.

The flip also writes the same facts twice. It first stores `d, b, c` in `tris[left]` and `d, c, a` in `tris[right]`, one element per line, and then repeats those corners in the six `edges.add` calls. The triangle array and the edge table must agree, but nothing in the code ties them together. If someone altered one list and forgot the other, the compiler would accept it.

I want the table to take a whole triangle. A method `addTriangle(corners, triangle)` walks `k` from 0 to 2 and adds the edge from `corners[k]` to `corners[(k + 1) % 3]`. The initial fill then needs one call per triangle. After a flip, the edges are read from the two triangles that have just been stored, so the table follows the array by construction.

Once that exists, `Optimize` no longer needs to enter a single edge, so I move `add` into the private part of `EdgeTable`. `find` goes with it, because it hands out a raw position in `edges_`, which is the table's own business. Both bodies stay exactly as they are, including the "Too many Edges!" message and the early return when `n_ >= max_`.

Order needs some care here. Today the flip enters the right triangle as `c, a`, then `a, d`, then `d, c`. Its stored corners are `d, c, a`, so the loop enters `d, c` first and then `c, a` and `a, d`. A new edge takes the next free position in the array, so a different order could in principle lead to a different table. If suspects are picked by position, which is probably the case, that could even change which flip comes next.

It does not happen, because the left triangle is entered before the right one in both versions, and its last edge is `c, d`. `find` ignores direction, so when `d, c` arrives its entry already exists, and the call only fills in the other side and sets `suspect` again. If the table were full and `c, d` had been refused, `d, c` would be refused too, with the same message at either point. The two remaining edges keep their relative order, so the table ends up identical.

A concrete flip shows this. Take `a` = 0, `b` = 2, `c` = 3 and `d` = 1. Both versions store {1, 2, 3} in `tris[left]` and {1, 3, 0} in `tris[right]`. The left triangle enters 1-2, 2-3 and 3-1. The present lines then enter 3-0, 0-1 and 1-3, while the new ones enter 1-3, 3-0 and 0-1. In both cases the entry for the pair 1 and 3 holds the `right` triangle number in its `left` field and the `left` triangle number in its `right` field, since 1 -> 3 is the ascending direction.

I could instead have kept the present order by storing the right triangle as `c, a, d`. That is the same triangle, but its index triple starts at another corner, and the caller receives that triple. Keeping the stored corners and letting the order of the edge calls vary is the safer choice, because that variation has no effect.

For storing corners I add a small `setTriangle(t, a, b, c)` next to `oppositeVertex`, which already takes a triangle as a reference to an array of three. It serves the clipped ear in `Triangulate` and both halves of the flip. A struct or `std::array` for triangles would read more nicely still, but `Triangulate` and `Optimize` take `int (*tris)[3]`, and the polygon stream, the benchmark and the tests pass plain buffers of that type. That signature has to stay.

The ear clipping loop has the same kind of repetition in its indices. `u`, `v` and `w` are each compared with `nv` and reset to 0 in their own `if`. A local lambda `wrap`, which returns `i` while `i < nv` and 0 otherwise, expresses that rule once. It captures `nv` by value and is created afresh in every round, so it always uses the ring size that is valid before the ear is removed. Closing the gap in `V` becomes a `std::copy` from `v + 1` to `nv` down to `v`. A forward copy to a lower position is well defined for overlapping ranges, and the range is empty if `v` is the last entry.

Take a counter-clockwise square with `V` = 0, 1, 2, 3, `nv` = 4 and `v` = 3 at the start of a round. The present checks give `u` = 3, then `v` = 4, which is reset to 0, and `w` = 1. The lambda gives the same three values. If `snip` accepts the corner, the stored triangle is {3, 0, 1}, and the ring becomes 1, 2, 3 with `nv` = 3. The next round gives `u` = 0, `v` = 1, `w` = 2 and the triangle {1, 2, 3}, again under both versions.

The reversal at the end of `Triangulate` exchanges the first and third corner through a temporary, which is simply `std::swap`. This and `std::copy` need `<utility>` and `<algorithm>`, so both headers join the includes. No other file has to change, since everything I add is local to the anonymous namespace or to a function body.

The tests should pin down exact index triples, because a check on the number of triangles or on their total area would miss a rotated corner order. Useful cases are the square above without `optimize`, the same ring clockwise so that the corner swap runs, and a quad whose first diagonal is the worse one so that a flip takes place. A longer thin ring with `optimize` set would exercise many flips in a row, where any difference in the order of table entries would have the best chance of showing.

@@ -1,9 +1,11 @@
 #include "Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "vd/Message.h"
 
@@ -61,29 +63,11 @@
 
     explicit operator bool() const { return edges_ != nullptr; }
 
-    int find(int a, int b) const {
-        int lo = a < b ? a : b, hi = a < b ? b : a;
-        for (int i = 0; i < n_; ++i)
-            if (edges_[i].first == lo && edges_[i].second == hi)
-                return i;
-        return -1;
-    }
-
-    void add(int a, int b, int triangle) {
-        int e = find(a, b);
-        if (e < 0) {
-            if (n_ >= max_) {
-                edgeDiagnostic("Too many Edges!");
-                return;
-            }
-            e = n_++;
-            edges_[e] = EDGE{a < b ? a : b, a < b ? b : a, -1, -1, 0};
-        }
-        if (a < b)
-            edges_[e].left = triangle;
-        else
-            edges_[e].right = triangle;
-        edges_[e].suspect = 1;
+    // Enters the edges of the triangle numbered `triangle`, in the direction its corners run, and
+    // makes all three suspect.
+    void addTriangle(int const (&corners)[3], int triangle) {
+        for (int k = 0; k < 3; ++k)
+            add(corners[k], corners[(k + 1) % 3], triangle);
     }
 
     void remove(int a, int b) {
@@ -121,10 +105,44 @@
     }
 
 private:
+    // The position of the edge between a and b, whichever way it runs, or -1.
+    int find(int a, int b) const {
+        int lo = a < b ? a : b, hi = a < b ? b : a;
+        for (int i = 0; i < n_; ++i)
+            if (edges_[i].first == lo && edges_[i].second == hi)
+                return i;
+        return -1;
+    }
+
+    // Records `triangle` on the side of the edge where it runs a -> b.
+    void add(int a, int b, int triangle) {
+        int e = find(a, b);
+        if (e < 0) {
+            if (n_ >= max_) {
+                edgeDiagnostic("Too many Edges!");
+                return;
+            }
+            e = n_++;
+            edges_[e] = EDGE{a < b ? a : b, a < b ? b : a, -1, -1, 0};
+        }
+        if (a < b)
+            edges_[e].left = triangle;
+        else
+            edges_[e].right = triangle;
+        edges_[e].suspect = 1;
+    }
+
     std::unique_ptr<EDGE[]> edges_;
     int n_ = 0;
     int max_ = 0;
 };
+
+// Stores the corners a, b, c in triangle t, in that order.
+void setTriangle(int (&t)[3], int a, int b, int c) {
+    t[0] = a;
+    t[1] = b;
+    t[2] = c;
+}
 
 // The vertex of triangle t that is neither a nor b, or -1.
 int oppositeVertex(int const (&t)[3], int a, int b) {
@@ -258,22 +276,15 @@
             return false;
         }
         --budget;
-        int u = v;
-        if (u >= nv)
-            u = 0;
-        v = u + 1;
-        if (v >= nv)
-            v = 0;
-        int w = v + 1;
-        if (w >= nv)
-            w = 0;
+        // Past its last entry the ring goes on at its first.
+        auto wrap = [nv](int i) { return i < nv ? i : 0; };
+        int u = wrap(v);
+        v = wrap(u + 1);
+        int w = wrap(v + 1);
         if (snip(u, v, w, nv, V.get(), points, axis)) {
-            tris[m][0] = V[u];
-            tris[m][1] = V[v];
-            tris[m][2] = V[w];
+            setTriangle(tris[m], V[u], V[v], V[w]);
             ++m;
-            for (int s = v, t = v + 1; t < nv; ++s, ++t)
-                V[s] = V[t];
+            std::copy(V.get() + v + 1, V.get() + nv, V.get() + v);
             --nv;
             budget = 2 * nv;
         }
@@ -282,11 +293,8 @@
     if (optimize)
         Optimize(points, tris, axis);
     if (reversed)
-        for (int k = 0; k < n - 2; ++k) {
-            int t = tris[k][0];
-            tris[k][0] = tris[k][2];
-            tris[k][2] = t;
-        }
+        for (int k = 0; k < n - 2; ++k)
+            std::swap(tris[k][0], tris[k][2]);
     return true;
 }
 
@@ -298,11 +306,8 @@
     EdgeTable edges(2 * n - 2);
     if (!edges)
         return false;
-    for (int t = 0; t < nTris; ++t) {
-        edges.add(tris[t][0], tris[t][1], t);
-        edges.add(tris[t][1], tris[t][2], t);
-        edges.add(tris[t][2], tris[t][0], t);
-    }
+    for (int t = 0; t < nTris; ++t)
+        edges.addTriangle(tris[t], t);
     // A triangle's value is computed from its smallest vertex on, whichever corner the caller
     // names first: rounded differently from another corner, the ties of cocircular points (a
     // disk's rim) would flip one diagonal back and forth for ever. With one value per triangle
@@ -343,18 +348,10 @@
         if (!(newQuality < oldQuality))
             continue;
         edges.remove(a, b);
-        tris[left][0] = d;
-        tris[left][1] = b;
-        tris[left][2] = c;
-        tris[right][0] = d;
-        tris[right][1] = c;
-        tris[right][2] = a;
-        edges.add(d, b, left);
-        edges.add(b, c, left);
-        edges.add(c, d, left);
-        edges.add(c, a, right);
-        edges.add(a, d, right);
-        edges.add(d, c, right);
+        setTriangle(tris[left], d, b, c);
+        setTriangle(tris[right], d, c, a);
+        edges.addTriangle(tris[left], left);
+        edges.addTriangle(tris[right], right);
         // The new diagonal is final for now; the four outer edges are examined again.
         edges.markSuspect(d, c, 0);
     }
